The connector shows int and float properties as bare numbers. A label next to a slider reads "20", whether that means milliseconds or percent, and the "reset to default value" entry has the same problem.

Let a bound widget name its unit through a dynamic property `unitSuffix`, taken verbatim, such as " ms" or "%". For int and float properties, the unit should follow the number in spin boxes, in bound labels, in the reset entry, and in the text signal sent for sliders, spin boxes, progress bars and integer button groups. Numeric signals stay plain numbers, and widgets without `unitSuffix` behave as today.

The connector turns numbers into text in several places, and none of them knows a unit. `emitIntegerSignals` sends `QString::number(value)`, or for a float slider the slider's value with `m_stepDecimals` decimals. The float spin box case of `displayValue` does the same with the property's value, the label case uses `printValue()`, and `setupResetAction` puts the printed default into the menu text. A reader therefore has to learn the unit from somewhere else, such as a caption.

The connector's header describes relaying the value to a second object, for instance a label's `setText(QString)`. That target receives a finished string, so the unit is best added where the string is made. A form could set the `suffix` of a `QSpinBox` by hand, but this changes only the box itself. The relayed text and the reset entry would still lack the unit, and a slider has no `suffix` at all.

The unit has to come from somewhere. The property attributes that the connector reads are type, value, range, step, default, name, description and writability, and I see none that carries a unit. A new parameter or setter on the connector would change its header and its callers. A dynamic Qt property on the bound widget needs neither, and a form can set it in Designer or with `setProperty`. The connector already passes settings such as `singleStep` to widgets by property name, so this fits its way of working.

I take the text verbatim, as `QSpinBox` does with its own suffix. If I inserted a space automatically, " ms" would look right but "%" or a degree sign might not. With the verbatim rule, " ms" gives "20 ms" and "%" gives "20%", and the form's author decides about the space. The property is named `unitSuffix` rather than `suffix`, so that a box which already has a `suffix` is not mistaken for one that opts in.

One helper decides what follows a number. It reads `unitSuffix` from the widget first and returns an empty string when there is none, before it touches the property reference. Widgets that do not opt in therefore cause no additional property access and produce the same texts as today. Only when a suffix exists does the helper ask for the property's type, and it returns the suffix for `PROPERTY_TYPE_INT` and `PROPERTY_TYPE_FLOAT` alone.

The type check matters because `emitIntegerSignals` also serves button groups. An enum group's integer is an id, and an id followed by " ms" would be nonsense. The same check protects the reset entry, where an enum default is shown by its description. An int group or a flags group does hold an int property, so it gets the unit if its author sets one on the `QButtonGroup`. That seems right, because the property is opt-in and belongs to that one group.

Spin boxes need a second step, because they draw their own number. After `setupKind`, `setupWidget` copies `unitSuffix` into the box's `suffix`, by name, for both spin box kinds. I copy it whenever the property is present, even when its text is empty, so setting it to an empty string removes an earlier unit at the next setup. If the property is absent, I leave `suffix` alone and a suffix chosen in Designer survives. The suffix is part of the box's displayed text and not of its value, so the number written back to the property is unaffected.

Take a float spin box with step 0.01, value 0.5 and `unitSuffix` set to " ms". At present the float signal carries 0.5 and the text signal carries "0.50", and the box shows whatever suffix the form gave it. With the new code the float signal still carries 0.5, the text signal carries "0.50 ms", and the box shows the same " ms" after its number. A default of 0.5 that prints as "0.5" changes the menu text from "reset to default value (0.5)" to "reset to default value (0.5 ms)".

Take an int slider at 20 with `unitSuffix` set to "%". Today `emitIntegerSignals` emits `valueChanged(20)` and then `valueChanged("20")`. Afterwards the first signal is the same and the second carries "20%". The integer signal has to stay bare, because a relay to `setNum(int)` takes a number and has no room for a unit. Such a relay keeps showing "20", and a form that wants the unit there uses `setText(QString)` instead.

A slot attached to the integer signal could destroy the widget before the text signal is built. The present code no longer needs the widget at that point, whereas the suffix lookup does. `mp_widget` is a `QPointer` and becomes null in that case, so the helper accepts a null widget and returns no suffix. It also returns none for a reference without a property, so a rebind in such a slot does not cause an exception from the type query.

The texts read `unitSuffix` each time they are built, so a changed unit appears at the next display. The spin box's own suffix and the reset entry follow at the next setup. Designer forms set dynamic properties while the form is built, which is probably before any connector is bound, so I see no need to watch for later changes with an event filter.

A test should bind an int slider with and without `unitSuffix` and compare both value signals, then do the same for a float spin box and also check its `suffix`. It should check a bound label on a float property and the reset entry's text. One case should set `unitSuffix` on an enum group and expect the plain id in the text signal. Another should give a spin box only its ordinary `suffix` and check that setup keeps it.

@@ -23,6 +23,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -62,6 +63,41 @@
     // range of 0..100 gives 20 and 0..40 gives 10; the product is saturated because it can exceed
     // int.
     fp_widget->setProperty("pageStep", saturate(step * (range >= 50 ? 10 : 5)));
+}
+
+// The dynamic property by which a bound widget names the unit of its number. It is set on the widget
+// in Designer or with setProperty, and its text is used verbatim, like the suffix of a QSpinBox:
+// " ms" gives "20 ms" and "%" gives "20%".
+const char* const kUnitSuffixProperty = "unitSuffix";
+
+// The text that follows a printed number of the property: the widget's unitSuffix for an int or
+// float property, empty for any other type and for a widget that names no unit.
+QString unitSuffix(const QObject* fp_widget, const KuConstPropertyReference& fcr_reference)
+{
+    // The widget is asked first, so the property is not accessed for widgets without a unit. The
+    // widget may be null when a slot of an earlier signal has destroyed it.
+    const QString suffix = fp_widget ? fp_widget->property(kUnitSuffixProperty).toString() : QString();
+    if (suffix.isEmpty() || !fcr_reference.isValid())
+        return QString();
+    switch (fcr_reference.getType()) {
+    case KuBaseProperty::PROPERTY_TYPE_INT:
+    case KuBaseProperty::PROPERTY_TYPE_FLOAT:
+        return suffix;
+    default:
+        // Enum ids, for example, are integers too, but a unit makes no sense behind them.
+        return QString();
+    }
+}
+
+// Copies the widget's unitSuffix into the suffix of a spin box. An empty unitSuffix clears the
+// suffix; without the property the spin box keeps the suffix it has.
+void applySpinBoxSuffix(QObject* fp_widget)
+{
+    if (!fp_widget)
+        return;
+    const QVariant suffix = fp_widget->property(kUnitSuffixProperty);
+    if (suffix.isValid())
+        fp_widget->setProperty("suffix", suffix.toString());
 }
 
 // The widget connection of each kind made when input is on: the widget's signal and the slot.
@@ -140,6 +176,10 @@
     // The kind is set up first because the later steps build on it: models, ranges and input
     // connections, then the relay, tooltip, context menu, reset action and enabled state.
     setupKind(fcr_reference, f_connect);
+    // Spin boxes draw their number themselves, so they get the unit as their own suffix; the value
+    // they hold does not change.
+    if (m_kind == KIND_INT_SPIN || m_kind == KIND_FLOAT_SPIN)
+        applySpinBoxSuffix(mp_widget);
     setupRelay(f_connect);
     QWidget* widget = qobject_cast<QWidget*>(mp_widget);
     if (widget)
@@ -350,6 +390,8 @@
         description = enumDescription(fcr_reference.getProvider(), defaultValue.get<unsigned long>());
     text = description ? QString::fromUtf8(description)
                        : QString::fromStdString(fcr_reference.printValue(defaultValue));
+    // An int or float default is followed by the widget's unit, if it names one.
+    text += unitSuffix(mp_widget, fcr_reference);
     // The single mp_resetAction is reused and only relabelled, for example "reset to default value
     // (0.5)".
     mp_resetAction->setText(tr("reset to default value (%1)").arg(text));
@@ -444,8 +486,10 @@
         const float value = reference.get<float>();
         static_cast<QDoubleSpinBox*>(widget)->setValue(value);
         emit valueChanged(value);
-        // The text uses the step's decimals, so step 0.01 shows 0.5 as "0.50".
-        emit valueChanged(QString::number(value, 'f', m_stepDecimals));
+        // The text uses the step's decimals, so step 0.01 shows 0.5 as "0.50"; with the unitSuffix
+        // " ms" it is "0.50 ms".
+        const QString text = QString::number(value, 'f', m_stepDecimals) + unitSuffix(widget, reference);
+        emit valueChanged(text);
         break;
     }
     case KIND_INT_FLAGS_GROUP:
@@ -513,6 +557,8 @@
             text = description ? QString::fromUtf8(description) : QStringLiteral("<?>");
         } else {
             text = QString::fromStdString(reference.printValue());
+            // The label's own unitSuffix follows an int or float value.
+            text += unitSuffix(widget, reference);
         }
         static_cast<QLabel*>(widget)->setText(text);
         emit valueChanged(text);
@@ -549,8 +595,13 @@
     // what the widget really shows after any clamping.
     const int value = widgetIntegerValue();
     emit valueChanged(value);
+    // The integer signal stays a plain number for receivers such as setNum(int); only the text
+    // carries the widget's unit.
+    QString text;
     if (m_kind == KIND_FLOAT_SLIDER)
-        emit valueChanged(QString::number(sliderPositionToValue(value), 'f', m_stepDecimals));
+        text = QString::number(sliderPositionToValue(value), 'f', m_stepDecimals);
     else
-        emit valueChanged(QString::number(value));
-}
+        text = QString::number(value);
+    text += unitSuffix(mp_widget, m_reference);
+    emit valueChanged(text);
+}
